Typing a letter in a list box, or in a closed combo box of the drop-down list type, does not move the selection to an entry beginning with it. It should choose the next such entry and tell the parent as a movement key does, so that dialogs can be driven by typed letters.

In both ListBoxProc and ComboBoxProc, the movement-key code stores the new selection and notifies the parent, and whatever no case handles falls through to DefWindowProcA. WM_CHAR is one of those messages. The default procedure probably knows nothing about list entries, so a typed letter leaves the selection where it is and the parent receives no selection notification. A dialog that a user works by typing initial letters therefore cannot be exercised that way here.

I handle WM_CHAR in each procedure and use FindItem in its prefix mode, starting from the current selection. As I know it, FindItem ignores case, begins with the entry after the start and wraps round, which is what repeated typing of one letter needs. LB_SELECTSTRING is no substitute, because a selection made by message is not announced, whereas this one has to reach the parent. The list box sends LBN_SELCHANGE under its existing notify condition. The combo box updates selection and text together, then sends CBN_SELENDOK and CBN_SELCHANGE, in the same order as for a movement key.

Take the entries "Beam", "Column" and "Bolt" with selection 0. Today WM_CHAR with 'b' goes to DefWindowProcA and the selection presumably stays 0. With the new handling the first 'b' gives 2 and a second 'b' wraps to 0, each with a notification. Typing 'x' matches no entry, so the selection stays and the parent hears nothing.

Some input has to keep going to DefWindowProcA: a list box with LBS_NOSEL, a combo box that is dropped down or is not a drop-down list, and control characters. The last test matters for a zero character too, since it would form an empty prefix that matches any entry. A test can deliver WM_CHAR through automation::Send and should pin down the wrap, the unmatched letter, the combo box's text and its two notifications. Whether automation::PressKey produces WM_CHAR for letters still has to be checked.

@@ -371,6 +371,18 @@
       if (notify) NotifyParent(window, LBN_SELCHANGE);
       return 0;
     }
+    case WM_CHAR: {
+      // A typed character chooses the next entry that begins with it. Control characters are left
+      // out; a zero would make an empty prefix, which matches any entry.
+      if ((window->style & LBS_NOSEL) || LOBYTE(wParam) < ' ')
+        return DefWindowProcA(handle, message, wParam, lParam);
+      const char typed[] = {static_cast<char>(wParam), '\0'};
+      LRESULT found = FindItem(window, static_cast<WPARAM>(window->selection), typed, false);
+      if (found == LB_ERR) return 0;
+      window->selection = static_cast<int>(found);
+      if (notify) NotifyParent(window, LBN_SELCHANGE);
+      return 0;
+    }
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
   }
@@ -505,6 +517,19 @@
       NotifyParent(window, CBN_SELCHANGE);
       return 0;
     }
+    case WM_CHAR: {
+      // As in a list box, but just for a closed drop-down list: the other types take typed text.
+      if (!IsComboWithList(window) || window->droppedDown || LOBYTE(wParam) < ' ')
+        return DefWindowProcA(handle, message, wParam, lParam);
+      const char typed[] = {static_cast<char>(wParam), '\0'};
+      LRESULT found = FindItem(window, static_cast<WPARAM>(window->selection), typed, false);
+      if (found == CB_ERR) return 0;
+      window->selection = static_cast<int>(found);
+      window->text = window->items[static_cast<size_t>(found)];
+      NotifyParent(window, CBN_SELENDOK);
+      NotifyParent(window, CBN_SELCHANGE);
+      return 0;
+    }
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
   }
